Several checks in the CXML record tests combine two results in one expectation, such as the sum of two getters, so opposite faults can cancel out and a failure does not say which result is wrong. Please have the absent-key, raw-key, child-list and Release checks state each result separately.

Some behaviour also has no direct check and needs one: boolean and integer round trips, short binary values, dates with a time, removing a child by reference, renaming a shared child or a clone's child, Release on a two-record cycle, and destroying a very deep chain.

I start with the absent-key checks, because they show the weakness most clearly. `GetIntegerValue("k", 7) + GetIntegerValue("k")` is compared with 7. Today that means 7 + 0, but an implementation that returned 0 for the call with a default and 7 for the call without one would also pass. The check pins a total, while the contract is about two separate answers.

The next two lines have the same flaw. `GetUInt64Value("k", 9) + GetDoubleValue("k", 2.5)` must equal 11.5, and the two string getters are concatenated and compared with "d". If the one-argument string getter returned "d" and the two-argument getter returned nothing, the concatenation would still be "d". With separate expectations, the first string check receives an empty text where it wants "d" and fails on its own line.

While I split these, I add the getters that the absent-key section leaves out. `getBooleanValue("k", true)` must give true, `GetBooleanValue("k")` must give false, and `GetColorValue` must give the colour passed as the default. They express the same rule as the numeric getters, so they belong in the same group under one comment.

The raw-key check follows the same pattern. The key is the single byte `\xE9`. `SetStringValue` stores "labelled" under it, `SetIntegervalue` stores 1, and the two values are concatenated and compared with "labelled1". The interesting fact is that one setter keeps the byte as the key while the other converts it to `\xC3\xA9`. Two expectations, "labelled" under the raw byte and "1" under the converted key, say that directly.

Two checks on children join conditions with `&&`. One requires both that `b` is found and that the list's upper bound is 2. The other requires both that `first` has an upper bound of 2 and that `unit` has a nil first child. When either fails, gtest reports only that the whole expression is false. With `EXPECT_EQ` on the upper bound, the actual number appears in the message, which usually says at once whether a slot was lost or a child was left in place.

The Release check also says less than the comment above it. The comment states that children are cleared to nil while their slots remain, yet only the first slot of `unit` is inspected. I want both slots of `first` checked for nil as well as the upper bound of `unit`. `first` holds `unit` and itself at that point, so the second slot is the self reference, which is the case the comment about looping is concerned with.

For typed setters, the double loop already checks the stored text and the parsed value together. Booleans and integers deserve the same treatment. For booleans I read through both getters and pass the opposite value as the default, so a getter that falls back to its default by mistake cannot pass. For integers I use 0, -42 and 2^40: 0 would expose a getter that treats it as missing and returns the default 7, and 2^40 would expose a cut to 32 bits. I stay well below the range where a conversion through a double could round the value.

Binary values are checked only with 100 bytes of `\xFF`, which exercises the wrapping. One hundred leaves a remainder of 1 when divided by 3, so only one form of Base64 padding is exercised. Lengths 1, 2 and 3 give two padding characters, one and none, and keeping 100 in the loop preserves the wrapped case. Streaming the size into the message tells me which length failed.

The date check uses "12/25/2023", which has no time, so hour, minute and second all come back as 0. A getter that swapped minutes and seconds, or that ignored the time completely, would still write "12/25/2023 0:0:0". With "12/25/2023 13:5:9" the three time fields differ, so a swap shows. I check each field of the date and then the text written back, which also pins the 24-hour, unpadded form.

For the child list, I also want `removeContainer` with a reference to be exercised on a real record. A second child named "b" is the useful input: inserting it after `b` and removing it by reference must leave `b` as the first match and a count of 1. Removal by name would take the earlier record instead. I also confirm that the replacement named "other" sits in slot 1, where the record it replaced stood.

Names need a case with two parents. `CXMLNameIndex` is documented as retiring all indexes on a change, because a child has no link back to its parents. I therefore look up "unit" in both parents first, so that both have answered before the change, and then rename the shared child through the left one. The left parent must then count 0 children named "unit" and the right one 1, and both must find the shared record as "moved". Without those first lookups, a stale answer would have no chance to appear. The clone check gains a related case: renaming the copy must leave `unit` reachable under its old name in `first`.

Release on a self reference is only the shortest cycle. With two records that hold each other, clearing has to pass through the second record and meet the first again. After it, both must have a nil first slot. I also drop the local reference to the child and check with a `std::weak_ptr` that the record is gone, since a leftover strong reference is precisely what a cycle would leave behind. That is why `<memory>` comes in.

Destruction needs its own test. The destructor is documented as taking a tree apart without recursion, so a chain of 200,000 records is a sensible input: a recursive destructor would probably exhaust the stack. I keep a reference to the first child while the root dies. The root must expire, the held child must keep its own child, and the last record must still be alive. When the held reference goes too, the last record must expire. This distinguishes destruction, which must respect other owners, from Release, which clears shared children as well.

I considered a helper that compares two results at once, but that would bring back the problem I want to remove. I also considered putting the lifetime cases into the existing children test. That test already carries a long sequence of state changes, and a cycle or a deep chain is easier to diagnose with fresh records. Since the class should already behave this way, I expect these checks to describe it as it stands and to need no change outside the tests.

@@ -3,12 +3,14 @@
  * setters format numbers, colours and dates into it. Strings may be stored in a marked form that
  * is decoded on reading. Children are found by name and a 1-based running number through an index
  * that each change of children or names must keep current. Clone, Release and shared children are
- * checked for how they copy, clear and stop on cycles.
+ * checked for how they copy, clear and stop on cycles. Destruction is checked on a deep chain and
+ * on a child that is still held elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "host/NilObjectException.h"
@@ -47,11 +49,16 @@
         EXPECT_EQ(record.getBooleanValue("k", true), c.boolean) << c.stored;
     }
     CXML empty;
-    // An absent key gives the default, or 0 without one: 7 + 0.
-    EXPECT_EQ(empty.GetIntegerValue("k", 7) + empty.GetIntegerValue("k"), 7);
-    EXPECT_EQ(empty.GetUInt64Value("k", 9) + empty.GetDoubleValue("k", 2.5), 11.5);
-    // "d" plus the empty string an absent key gives without a default.
-    EXPECT_EQ(empty.GetStringValue("k", "d").bytes() + empty.GetStringValue("k").bytes(), "d");
+    // An absent key gives the default; without one it gives 0, false or the empty string.
+    EXPECT_EQ(empty.GetIntegerValue("k", 7), 7);
+    EXPECT_EQ(empty.GetIntegerValue("k"), 0);
+    EXPECT_EQ(empty.GetUInt64Value("k", 9), 9u);
+    EXPECT_EQ(empty.GetDoubleValue("k", 2.5), 2.5);
+    EXPECT_TRUE(empty.getBooleanValue("k", true));
+    EXPECT_FALSE(empty.GetBooleanValue("k"));
+    EXPECT_EQ(empty.GetColorValue("k", host::RGB(9, 9, 9)), host::RGB(9, 9, 9));
+    EXPECT_EQ(empty.GetStringValue("k", "d").bytes(), "d");
+    EXPECT_TRUE(empty.GetStringValue("k").empty());
 }
 
 TEST(CXMLRecordTest, SettersFormatAndMarkedStringsAreDecodedOnReading) {
@@ -61,6 +68,17 @@
         record.SetDoubleValue("d", value);
         EXPECT_EQ(record.GetStringValue("d").bytes(), text);
         EXPECT_EQ(record.GetDoubleValue("d"), std::stod(text));
+    }
+    // The opposite default shows that the stored value is what is read.
+    for (bool flag : {true, false}) {
+        record.SetBooleanValue("b", flag);
+        EXPECT_EQ(record.GetBooleanValue("b"), flag);
+        EXPECT_EQ(record.getBooleanValue("b", !flag), flag);
+    }
+    for (std::int64_t number : {std::int64_t{0}, std::int64_t{-42}, std::int64_t{1} << 40}) {
+        record.SetIntegervalue("i", number);
+        EXPECT_EQ(record.GetStringValue("i").bytes(), std::to_string(number));
+        EXPECT_EQ(record.GetIntegerValue("i", 7), number);
     }
     // A colour is stored as "r, g, b"; an empty value reads as the given default.
     record.SetColorValue("c", host::RGB(1, 2, 3, 200));
@@ -87,17 +105,32 @@
     EXPECT_EQ(record.GetStringValue("s").bytes(), "12, 34, \xC3\xA9");
     // A third field that does not parse as a number reads as 0.
     EXPECT_EQ(record.GetColorValue("s"), host::RGB(12, 34, 0));
-    record.SetBinaryValue("bin", String(std::string(100, '\xFF')));  // wrapped Base64
-    EXPECT_EQ(record.GetBinaryData("bin").bytes(), std::string(100, '\xFF'));
+    // Lengths 1 to 3 take each form of Base64 padding; 100 bytes give wrapped Base64.
+    for (std::size_t size : {1u, 2u, 3u, 100u}) {
+        const std::string data(size, '\xFF');
+        record.SetBinaryValue("bin", String(data));
+        EXPECT_EQ(record.GetBinaryData("bin").bytes(), data) << size;
+    }
     const String raw(std::string("\xE9"));  // not UTF-8, so converting takes it as Latin-1
     record.SetStringValue(raw, "labelled");
     record.SetIntegervalue(raw, 1);
-    EXPECT_EQ(record.Values.Value(raw).bytes() + record.Values.Value("\xC3\xA9").bytes(),
-              "labelled1");
+    EXPECT_EQ(record.Values.Value(raw).bytes(), "labelled");   // the key keeps its byte
+    EXPECT_EQ(record.Values.Value("\xC3\xA9").bytes(), "1");  // the key is converted
     // After the round trip the stored date is written out with its zero time.
     record.SetStringValue("d", "12/25/2023");  // no time: those fields set 0
     record.SetDate("d", record.getDate("D"));
     EXPECT_EQ(record.GetStringValue("d").bytes(), "12/25/2023 0:0:0");
+    // Fields that all differ show a swap; the time is in 24 hours and without padding.
+    record.SetStringValue("d", "12/25/2023 13:5:9");
+    const host::Ref<host::Date> date = record.getDate("d");
+    EXPECT_EQ(date->Year(), 2023);
+    EXPECT_EQ(date->Month(), 12);
+    EXPECT_EQ(date->Day(), 25);
+    EXPECT_EQ(date->Hour(), 13);
+    EXPECT_EQ(date->Minute(), 5);
+    EXPECT_EQ(date->Second(), 9);
+    record.SetDate("d", date);
+    EXPECT_EQ(record.GetStringValue("d").bytes(), "12/25/2023 13:5:9");
     record.SetDate("d", nullptr);  // clears
     EXPECT_TRUE(record.getDate("d") == nullptr);
 }
@@ -132,7 +165,14 @@
     EXPECT_EQ(list->GetContainerCount("a"), 1);
     list->removeContainer("a", 1);
     // b is still found after the changes, with two children left.
-    EXPECT_TRUE(list->GetContainer("b", 1) == b && list->Containers().Ubound() == 2);
+    EXPECT_TRUE(list->GetContainer("b", 1) == b);
+    EXPECT_EQ(list->Containers().Ubound(), 2);
+    EXPECT_TRUE(list->GetContainer("other", 1) == list->Containers()[1]);  // in a1's place
+    const host::Ref<CXML> twin = named("b");
+    list->InsertContainer(twin);
+    list->removeContainer(twin);  // takes out this record, not the first "b"
+    EXPECT_TRUE(list->GetContainer("b", 1) == b);
+    EXPECT_EQ(list->GetContainerCount("b"), 1);
 
     // unit is held by both first and second.
     host::Ref<CXML> unit = named("unit"), first = host::New<CXML>(), second = host::New<CXML>();
@@ -144,6 +184,8 @@
     host::Ref<CXML> copy = first->Clone()->GetContainer("unit", 1);
     EXPECT_TRUE(copy->Values.Value("k").sameBytes(unit->Values.Value("k")));  // still hidden
     copy->SetStringValue("k", "changed");
+    copy->SetName("renamed");
+    EXPECT_TRUE(first->GetContainer("unit", 1) == unit);
     EXPECT_EQ(second->GetContainer("unit", 1)->GetStringValue("k").bytes(), "v");
     // InsertValues copies the child's values as decoded plain text.
     second->InsertValues(unit);
@@ -153,7 +195,11 @@
     first->Release();
     // Release clears children to nil while keeping their slots, so the count stays 2 and lookups
     // that reach a nil slot throw.
-    EXPECT_TRUE(first->Containers().Ubound() == 2 && unit->Containers()[1] == nullptr);
+    EXPECT_EQ(first->Containers().Ubound(), 2);
+    EXPECT_TRUE(first->Containers()[1] == nullptr);
+    EXPECT_TRUE(first->Containers()[2] == nullptr);
+    EXPECT_EQ(unit->Containers().Ubound(), 1);
+    EXPECT_TRUE(unit->Containers()[1] == nullptr);
     EXPECT_THROW(first->GetContainerCount("b"), host::NilObjectException);
     EXPECT_THROW(first->Clone(), host::NilObjectException);
     EXPECT_EQ(first->SaveToString().size(), 9u);
@@ -181,4 +227,52 @@
     EXPECT_THROW(units->GetContainerCount("x"), host::NilObjectException);
 }
 
+// A child has no link back to its parents, so a rename must reach the lookups of both parents
+// even though each has already answered one.
+TEST(CXMLRecordTest, RenamingASharedChildShowsUnderBothParents) {
+    host::Ref<CXML> left = host::New<CXML>(), right = host::New<CXML>();
+    const host::Ref<CXML> shared = named("unit");
+    left->InsertContainer(shared);
+    right->InsertContainer(named("unit"));
+    right->InsertContainer(shared);
+    EXPECT_EQ(left->GetContainerCount("unit"), 1);
+    EXPECT_EQ(right->GetContainerCount("unit"), 2);
+    left->GetContainer("unit", 1)->SetName("moved");
+    EXPECT_TRUE(left->GetContainer("moved", 1) == shared);
+    EXPECT_TRUE(right->GetContainer("moved", 1) == shared);
+    EXPECT_EQ(left->GetContainerCount("unit"), 0);
+    EXPECT_EQ(right->GetContainerCount("unit"), 1);
+}
+
+TEST(CXMLRecordTest, ReleaseBreaksACycleOfTwoRecords) {
+    host::Ref<CXML> parent = named("parent"), child = named("child");
+    parent->InsertContainer(child);
+    child->InsertContainer(parent);
+    parent->Release();
+    EXPECT_TRUE(parent->Containers()[1] == nullptr);
+    EXPECT_TRUE(child->Containers()[1] == nullptr);
+    const std::weak_ptr<CXML> watch = child.shared();
+    child = nullptr;
+    EXPECT_TRUE(watch.expired());  // the parent no longer holds it
+}
+
+// Unlike Release, destruction leaves a child alone that someone else still holds.
+TEST(CXMLRecordTest, DestructionTakesADeepChainButSparesAHeldChild) {
+    host::Ref<CXML> root = host::New<CXML>(), tail = root;
+    for (int depth = 0; depth < 200'000; ++depth) {  // too deep for a recursive destructor
+        const host::Ref<CXML> next = host::New<CXML>();
+        tail->InsertContainer(next);
+        tail = next;
+    }
+    const std::weak_ptr<CXML> top = root.shared(), last = tail.shared();
+    host::Ref<CXML> held = root->Containers()[1];
+    tail = nullptr;
+    root = nullptr;
+    EXPECT_TRUE(top.expired());
+    EXPECT_FALSE(held->Containers()[1] == nullptr);
+    EXPECT_FALSE(last.expired());  // the rest of the chain hangs on held
+    held = nullptr;
+    EXPECT_TRUE(last.expired());
+}
+
 }  // namespace
